MeddlingProxy hides broken answers. When the server closes or goes silent partway through an answer, the bytes that arrived still go to the test's callback, then to the client with a matching Content-Length. A test can then blame the client for data the server never finished. Please pass on only answers that arrived whole, with exactly the body their HTTP framing gives them. Otherwise the client should get a 502 whose text says what went wrong, and the callback should not run. A finished answer should also go back without waiting for the server to close.

The proxy is meant to be transparent except where a test's callback interferes. In `forward`, the read loop collects bytes until `waitForReadyRead(10000)` fails and nothing is left in the socket. After that, the only check is whether a blank line ended the head. Whatever follows the head counts as the body, however much of it is there.

The damage comes from the last step. The server's own Content-Length and Transfer-Encoding lines are dropped, and a new Content-Length is computed from the body in hand. That is right for a body the callback has rewritten, but it also removes the only evidence that an answer was cut short. The client receives a consistent message and cannot know that anything is missing.

A Content-Length case shows it. Suppose the server promises 400 bytes, sends an 80-byte head including its blank line, then 120 bytes of body, and closes. Today the callback sees 120 bytes, and if it leaves them alone the client reads `Content-Length: 120`. With the new check, 120 is less than 400, so the client gets a 502 whose text says the server closed before its answer was whole, after 200 bytes. The callback does not run.

Chunked bodies fail the same way inside `unchunked`. It uses `break` for a missing line end, an unreadable size and the terminating zero-size chunk alike, then returns what it has. For `5\r\nhello\r\n6\r\nwor` it takes `hello`, then asks `mid` for 6 bytes where only 3 remain, and returns `hellowor`. The client would see a clean 8-byte body. The decoder has to tell its caller whether it reached the end.

I therefore make `unchunked` return `std::optional<QByteArray>`, with a value only at the zero-size chunk. In the example the second size line ends at offset 11 of a 16-byte body, so 3 bytes remain and a size of 6 yields no value. For `5\r\nhello\r\n0\r\n` the result is `hello`, as it is now. I keep accepting the zero-size line without demanding the blank line after it, because today's decoder accepts that too and ignores trailers. A negative size also yields no value, so it cannot move the offset the wrong way.

The decision about the whole answer belongs in one place, so I add `wholeAnswer`, which looks at the bytes received so far and returns head and plain body, or nothing. Chunked encoding is tried before Content-Length, which matches the present code: it decodes whenever Transfer-Encoding says chunked. If neither gives an end, only the server's close can end the body, so the function takes a `closed` argument for that case.

A smaller fix would be to compare sizes once, after the existing loop. That would catch truncation but leave the other cost in place: a server that ignores `Connection: close` holds every finished answer for another 10 seconds, while the calling thread is blocked. Since the framing has to be understood anyway, I call `wholeAnswer` after each read and stop as soon as it gives an answer. This decodes a chunked body again for each piece that arrives, which seems acceptable for test traffic and avoids keeping parser state.

Some answers have no body even though their head may name a length. A reply to HEAD and a 304 can carry the Content-Length of the resource, and a 204 has no content. Without special treatment the new check would wait for bytes that never come and then report a 502 for a correct answer. `wholeAnswer` therefore ends these at the blank line with an empty body. It takes the first three characters of the second word of the head as the status, so a status line without a reason phrase works too.

An answer with neither chunked encoding nor a readable Content-Length needs care. While the loop runs, `closed` is false and such an answer stays unfinished. After the loop I look at the socket's state. `UnconnectedState` means the server has closed, and the bytes are then the complete body, as they are today. If the wait simply timed out, the socket is still connected and the answer is refused, whereas today it would go through after the silence.

Bytes beyond the promised length also change meaning. At present everything after the head is treated as body, so surplus bytes would reach the callback and be counted in the new length. `wholeAnswer` takes `body.left(length)`, so the callback gets the body the server declared. I think that is the honest reading of the answer, and a server that frames its answers correctly is unaffected.

A refusal is only useful if the reader can tell why it happened. Both existing 502 answers have an empty body, so a failed connection and a missing head look identical to the client. I put them behind `badGateway`, which carries a short plain text. For a failed connection the text includes the socket's error string. For an unfinished answer it says whether the server closed or went silent, and how many bytes had arrived. The status line stays `502 Bad Gateway`, so code that goes by the status sees the same thing.

Callers should not need to change. The sync fixture only asks `through` for addresses, and the every-server test edits the answer body with `withoutResponseFor`; neither signature is involved. `forward` keeps its signature as well, so the class declaration stays as it is. The callback still gets the method, the request body and a modifiable plain answer body. The one difference is that it no longer runs on an answer that did not arrive whole.

This matters for a sync client in particular. `CardDavClient` treats a complete listing as proof that unlisted members are gone, so a listing that merely looks complete is the worst thing a test proxy can invent. Most truncated XML would probably fail to parse, but then the test would point at a bad answer body and not at the connection that broke. A 502 is a server error in the client's own terms, which is much closer to what happened.

Tests should pin this down with a small loopback server that writes fixed bytes and closes. A short Content-Length body and the `hellowor` input should each give a 502, with the callback's call count still at zero. A complete chunked body and an unframed body ended by the close should both arrive intact. A 304 that names a length should pass with an empty body. Finally, a server that sends a complete answer but keeps the connection open should be answered well within the 10-second wait.

@@ -5,38 +5,80 @@
  * test's callback, which may rewrite the answer's body. It then writes the answer back with a
  * fresh Content-Length. forward blocks on socket waits, so the calling thread does nothing else
  * while a request is passed on. withoutResponseFor is a helper such callbacks can use on
- * multistatus bodies.
+ * multistatus bodies. An answer that the server does not finish is not passed on: the client gets
+ * a 502 with the reason as its text instead, and the callback is not called.
  */
 #include "MeddlingProxy.h"
 #include "ScriptedServer.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <optional>
 
 namespace tavrel::test {
 
 namespace {
 
 // Decodes a chunked body: each chunk is a hex size line, with any extension after ';' dropped,
-// then that many bytes and a CRLF. Decoding stops at the zero-size chunk, at a size line that does
-// not parse, or where no line end follows, and trailers are ignored.
-QByteArray unchunked(const QByteArray& body)
+// then that many bytes and a CRLF. The zero-size chunk ends the body, and trailers are ignored.
+// Gives nothing when that chunk is not reached: the body is cut short or a size does not parse.
+std::optional<QByteArray> unchunked(const QByteArray& body)
 {
     QByteArray out;
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype lineEnd = body.indexOf("\r\n", at);
         if (lineEnd < 0)
-            break;
+            return std::nullopt;
         bool ok = false;
         const qsizetype size = body.mid(at, lineEnd - at).split(';').first().toLongLong(&ok, 16);
-        if (!ok || size == 0)
-            break;
+        if (ok && size == 0)
+            return out;
+        if (!ok || size < 0 || size > body.size() - lineEnd - 2)
+            return std::nullopt;
         out += body.mid(lineEnd + 2, size);
         // Skips the size line's CRLF, the data and the CRLF after it: for "5\r\nhello\r\n0\r\n",
         // lineEnd is 1 and size is 5, so the next size line starts at 1 + 2 + 5 + 2 = 10.
         at = lineEnd + 2 + size + 2;
     }
-    return out;
+    return std::nullopt;
+}
+
+// A server's answer, its body already plain.
+struct Answer {
+    QByteArray head, body;
+};
+
+// The answer that `received` holds, or nothing while it is not all there. The zero-size chunk or
+// the Content-Length tells where it ends; without either, only the server's close does.
+std::optional<Answer> wholeAnswer(const QByteArray& received, const QByteArray& method, bool closed)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(headEnd);
+    const QByteArray body = received.mid(headEnd + 4);
+    // These answers have no body, whatever length their head names.
+    const QByteArray status = head.split(' ').value(1).left(3);
+    if (method == "HEAD" || status == "204" || status == "304")
+        return Answer{head, {}};
+    if (headerValue(head, "Transfer-Encoding").toLower().contains("chunked")) {
+        const std::optional<QByteArray> plain = unchunked(body);
+        if (!plain)
+            return std::nullopt;
+        return Answer{head, *plain};
+    }
+    bool ok = false;
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong(&ok);
+    if (ok ? body.size() < length : !closed)
+        return std::nullopt;
+    return Answer{head, ok ? body.left(length) : body};
+}
+
+// What the client gets when there is no whole answer to pass on; the text says why.
+QByteArray badGateway(const QByteArray& reason)
+{
+    return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(reason.size()) + "\r\n\r\n" + reason;
 }
 
 } // namespace
@@ -76,6 +118,7 @@
 
 // Sends the request on over a connection of its own and gives back the
 // server's answer, changed as the test says, with its length set anew.
+// Gives a 502 when the server is not reached or its answer does not come whole.
 QByteArray MeddlingProxy::forward(const QByteArray& head, const QByteArray& body)
 {
     // Drops the client's Connection and Expect lines, so the server sends no interim 100 Continue
@@ -93,21 +136,27 @@
     QTcpSocket upstream;
     upstream.connectToHost(server.host(), quint16(server.port()));
     if (!upstream.waitForConnected(5000))
-        return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+        return badGateway("No connection to the server: " + upstream.errorString().toUtf8());
     upstream.write(request);
-    QByteArray answer;
-    // Reads until the server has closed and nothing is left, or until 10 s pass with no new bytes.
-    while (upstream.waitForReadyRead(10000) || upstream.bytesAvailable())
-        answer += upstream.readAll();
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    const QByteArray answerHead = answer.left(headEnd);
-    QByteArray answerBody = answer.mid(headEnd + 4);
+    const QByteArray method = head.left(head.indexOf(' '));
+    QByteArray received;
+    std::optional<Answer> answer;
+    // Reads until the answer is whole, until the server has closed and nothing is left, or until
+    // 10 s pass with no new bytes.
+    while (!answer && (upstream.waitForReadyRead(10000) || upstream.bytesAvailable())) {
+        received += upstream.readAll();
+        answer = wholeAnswer(received, method, false);
+    }
+    const bool closed = upstream.state() == QAbstractSocket::UnconnectedState;
+    if (!answer)
+        answer = wholeAnswer(received, method, closed);
+    if (!answer)
+        return badGateway(QByteArray(closed ? "The server closed" : "The server went silent") +
+                          " before its answer was whole, after " +
+                          QByteArray::number(received.size()) + " bytes.");
     // The callback gets a plain body, and the length written back is that of the plain body.
-    if (headerValue(answerHead, "Transfer-Encoding").toLower().contains("chunked"))
-        answerBody = unchunked(answerBody);
-    meddle(head.left(head.indexOf(' ')), body, answerBody);
+    auto& [answerHead, answerBody] = *answer;
+    meddle(method, body, answerBody);
     QByteArray out;
     for (const QByteArray& line : answerHead.split('\n')) {
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
